When a record holds a type or direction code that its selector has no entry for, the window says too little. An unknown type just leaves the selector empty, and the direction warning names neither the code nor its place. That warning also opens while both event flag fields still show the previous record. Hovering over an empty type or direction selector should tell the user which code was read and where it lies in the file. The existing direction warning should keep its wording, but appear once the record's fields are filled. An unknown type should not open a message box.

`showRecord` turns two bytes of the record into selector entries, and each of them can hold a code that no entry stands for. For the type it passes the result of `typeIndexForCode` straight to `Combo2->setCurrentIndex`. That function returns -1 for 0 and for codes above 3, so the selector goes empty without a word. For the direction it sets `Combo3` to -1 and opens a message that says only "Direction is screwed!". In neither case does the user learn the value that was read, although that value is what they need to judge whether the record is damaged or merely unusual.

The direction branch has a second weakness, which is its position. The `dialogs_.tell` call comes before the two `setShownText` calls for `Text16` and `Text18`. The message is modal, so the window behind it stays half filled until the user presses OK. The name, sprite and item fields belong to the new record, while both event flags still belong to the previous one. A user who looks past the message to inspect the suspicious record therefore reads wrong flags.

I want the code and its place to be available without more interruption. A message box for an unknown type would mirror the direction case, but code 0 also counts as unknown, and I suspect that such records are common enough to make browsing tiresome. Rewording the direction message would change a text that tests probably compare. A tooltip on the selector avoids both problems, because it sits exactly where the empty entry raises the question and it costs nothing when nobody asks.

Both selectors need the same treatment, so one helper, `showCode`, selects the entry and sets the tooltip together. If the index is -1, the tooltip gives the code through `twoDigitHex` and its position through `placeOf`, which already words offsets the way other messages do. If there is an entry, the tooltip is cleared, so a good record does not inherit the explanation of a bad one shown before it. The reason for choosing no entry over the previous record's entry moves into the helper's comment, since it now serves both selectors.

The offset has to come from the record's start, which today exists only as an argument inside the `try` block. I give it a name, `start`, ahead of that block and use it for the read and for both tooltips. The `catch` there handles only `RomError`, which `keyToStart(key).value()` does not throw, so taking it out of the block changes no error handling. I use `byteOffset` for the tooltip because `placeOf` expects a file offset counted from 0.

Take record F8B96 with 07 in byte 0. Today `Combo2` is simply empty. With the new lines it is still empty, no message opens, and its tooltip reads "Code 07 was read at offset F8B96 (byte 0 of record F8B96). No entry of this list stands for it." Now take 05 in byte 3 and event flags 3 and A0, after a record whose flags were 1F and 2. Today the message opens while `Text16` and `Text18` show 1F and 2. Afterwards they already show 3 and A0 when it opens, and the tooltip of `Combo3` names code 05 at offset F8B99.

The user may pick an entry by hand after an unknown code was shown, and the tooltip then stays until the next successful show. I word it in the past tense, "was read at", so that it remains true after such a choice and even after a save. A read that fails returns before any of this, so the tooltips keep describing the record that the fields still show. I still have to check that nothing else sets a tooltip on these two selectors, because showing a known code would clear it.

Tests should pin down the tooltip for an unknown type together with the absence of a message, and the tooltip for an unknown direction together with the unchanged warning. They should also show a good record after a bad one and expect both tooltips to be empty. For the order, a fake `UserDialogs` can read the texts of `Text16` and `Text18` at the moment `showMessage` is called and compare them with the new record's bytes.

@@ -29,6 +29,21 @@
     return QString::fromStdString(form);
 }
 
+// Selects the entry that stands for the code read at a file offset. An index of -1 leaves no entry
+// rather than the previous record's, which a save would copy here; the tooltip then names the code
+// and its place, as the empty selector cannot. It speaks of the reading, so it stays true when the
+// user picks an entry afterwards.
+void showCode(QComboBox* selector, int index, std::uint8_t code, std::int64_t offset)
+{
+    selector->setCurrentIndex(index);
+    if (index >= 0) {
+        selector->setToolTip(QString());
+        return;
+    }
+    selector->setToolTip(QStringLiteral("Code %1 was read at %2. No entry of this list stands for it.")
+                             .arg(text(twoDigitHex(code)), text(placeOf(offset))));
+}
+
 }
 
 void Form1::showRecord()
@@ -50,10 +65,11 @@
                  .arg(text(key), QDir::toNativeSeparators(text(module1_.RomPath)), text(error.what())));
         return;
     }
+    const std::int64_t start = keyToStart(key).value();
     RecordBytes bytes;
     FileIdentity readFrom;
     try {
-        bytes = readShownBytes(module1_, keyToStart(key).value());
+        bytes = readShownBytes(module1_, start);
         readFrom = module1_.RomFile.identity();
     } catch (const RomError& error) {
         fail(QStringLiteral("Record %1 cannot be shown: %2.").arg(text(key), text(error.what())));
@@ -69,21 +85,19 @@
     setShownText(Text4, text(twoDigitHex(bytes[TextPointerLow])));
     setShownText(Text5, text(decimalText(bytes[MoveNumber])));
     Text6->setText(text(key));
-    Combo2->setCurrentIndex(typeIndexForCode(bytes[Type]));
+    showCode(Combo2, typeIndexForCode(bytes[Type]), bytes[Type], byteOffset(start, Type));
     applySafetyLock();
     setShownText(Text11, text(decimalText(bytes[ItemNumber])));
     setShownText(Text12, text(plainHex(bytes[OtherItemDataThird])));
     setShownText(Text13, text(plainHex(bytes[OtherItemDataSecond])));
     setShownText(Text14, text(plainHex(bytes[OtherItemDataFirst])));
-    if (const auto direction = directionIndexForCode(bytes[Direction])) {
-        Combo3->setCurrentIndex(*direction);
-    } else {
-        // No entry rather than the previous record's direction, which a save would copy here.
-        Combo3->setCurrentIndex(-1);
-        dialogs_.tell(this, QStringLiteral("Direction is screwed!"), UserDialogs::Icon::None);
-    }
+    const auto direction = directionIndexForCode(bytes[Direction]);
+    showCode(Combo3, direction.value_or(-1), bytes[Direction], byteOffset(start, Direction));
     setShownText(Text16, text(plainHex(bytes[EventFlagFirst])));
     setShownText(Text18, text(plainHex(bytes[EventFlagSecond])));
+    // Told last: the message is modal, and the fields behind it should all be this record's.
+    if (!direction)
+        dialogs_.tell(this, QStringLiteral("Direction is screwed!"), UserDialogs::Icon::None);
 }
 
 void Form1::selectRecord(int index)
